The masked sprite tests pass a draw around as eight loose integers, and several of them write the same draw out twice: once for the code under test and once for the mask-then-paint definition. A slip in one copy looks like a drawing bug, and the call that matters is hard to find among the coordinates. A draw should be stated once in these tests and given to both sides as one value, with the view under test and its expected twin kept together where they are drawn in step. Coverage, ordering that matters and failure messages should stay as they are.

The tests here compare two pictures: one drawn by the engine, called `got`, and one drawn by the slow definition, called `want`. `DrawSprite` makes the first and `ReferenceMasked` makes the second. Both take the destination, four integers for the block, the sheet, and four more integers for the mask and picture positions. `Draw` already holds exactly those eight integers, yet neither function accepts one.

The consequence shows in the helper behind the match checks and in the sheet change test. Each has a `Draw` called `d` in hand and unpacks it field by field, twice in a row: once for `got` and once for `want`. The sheet change test does this in two loops, so the eight fields appear four times in a few lines. The tests for a replaced sheet and for a copied sheet have no `Draw` at all and repeat the literal numbers instead.

This is more than untidy. All eight values are plain `int`, so the compiler accepts any two of them swapped. If one copy of a pair has a slip, the test fails and blames the drawing code. If both copies carry the same slip, the two pictures still agree and the test quietly checks a different draw from the one intended. Stating the draw once removes the first case, and a single list of values is easier to check for the second.

So I let `ReferenceMasked` and `DrawSprite` take the destination, the sheet and a `const Draw&`. For that, `Draw` has to be declared before `ReferenceMasked`, so I move it up beside the reference functions and give it a short comment saying which pair of fields is the mask and which is the picture. `ReferencePass` keeps its loose arguments, because one pass has a single source position and is not a whole sprite draw.

The second repetition is the pair itself. Three places start two surfaces from one background, send each draw to both and then ask for the first difference. I add a small struct, `Views`, that copies one background into `got` and `want`, offers `DrawBoth` for the two calls, and offers `Difference` for the comparison. It holds no assertion, so each test still decides what to expect and what to print on failure.

I consider having `DrawBoth` assert after every draw, but reject it. The match helper uses `ASSERT_EQ` with a long message about the draw, the pass and the view width, while the sheet change test compares once at the end and names only the way of drawing. One built-in check would have to drop one of those messages or take several more arguments. Returning the difference as a string keeps both texts as they stand.

Another option is a helper that builds a `Draw` from a cell number, since many draws have the mask directly below the picture. I leave that out. The banded test and the test that draws onto its own sheet use offsets that do not fit the pattern, and the plain eight values read well enough once they appear a single time.

The copy test needs care, because it looks like an obvious user of `DrawBoth` and is not. It draws from the original into `got`, fills the copy with black, draws from the copy and then from the original again, and only after all that makes the three reference draws. The late reference matters. If the fill wrongly reached the original's pixels, the first reference draw would come out of a blackened cell and differ from what `got` received before the fill. With `DrawBoth`, both first draws would happen before the fill and agree, and that fault could slip through.

For that reason I keep the order in the copy test and only name its three draws: `first`, `onCopy` and `again`. For example, `onCopy` is `{50, 3, 40, 40, 0, 40, 0, 0}`. Today those numbers are written once in a `BltMasked` call and again in a `ReferenceMasked` call; afterwards both calls receive the same constant. The engine call goes through `DrawSprite` with `Way::kMasked`, which returns straight from `BltMasked` with the same arguments.

The test that draws a sheet onto itself also stays outside `Views`. There the destination is the sheet, so `got` must be drawn from `got` and `want` from `want`, while `DrawBoth` hands one sheet to both. A single `Draw` of `{30, 10, 40, 40, 40, 40, 35, 20}` shared by two separate calls says this clearly. `ReferencePass` already copies the surface when source and destination are the same object, and the reference still passes the same object on both sides.

In the sheet change test, the second round draws the same two sprites 40 pixels further right. Today `d.x + 40` is written in both calls. I take each `Draw` by value in that loop, add 40 to its `x` and pass it to `DrawBoth`. The sprite at x 10 is then drawn at 50 and the one at -12 at 28, just as now, and the array itself is unchanged. The first round still runs before `GetParam().change(sheet)`, so any kept spans are worked out from the old pixels before the sheet changes.

The banded test has no reference picture; it compares a sprite drawn whole with one drawn in pieces. It only needs the new argument form. With `y` equal to 3, the first band has `top` 3 and `bottom` 16, which gives `{30, 3, 40, 13, 40, 40, 40, 0}`. The next has `top` 16 and `bottom` 32, which gives height 16, mask row 53 and picture row 13. The present call passes the same numbers, only split around the sheet argument.

I also check that pairing the calls does not disturb what the tests rely on. A `Surface` moves its generation on when its non-const `Row` or `Data` is used, and the spans kept for a sheet depend on that. `DrawBoth` takes the sheet as `const Surface&`, as the two functions do already, so the reference draw reads through the const `Row` and leaves the generation alone. `got` and `want` are separate copies of the background, and each copied surface has an identity of its own.

No new test is needed, since the existing ones exercise the new helpers directly. What has to hold is that the same draws reach both sides with the same seeds, sizes and positions, and that the comparisons remain. The match helper still compares after every draw in both passes, the sheet change test still runs both ways of drawing, and the replaced sheet test still allocates a fresh sheet on each turn of its loop.

@@ -42,10 +42,15 @@
     }
 }
 
-void ReferenceMasked(Surface& dst, int x, int y, int w, int h, const Surface& sheet, int mx, int my,
-                     int sx, int sy) {
-  ReferencePass(dst, x, y, w, h, sheet, mx, my, false);
-  ReferencePass(dst, x, y, w, h, sheet, sx, sy, true);
+// One sprite drawn from a sheet: its block on the view, and where on the
+// sheet its mask (mx, my) and its picture (sx, sy) lie.
+struct Draw {
+  int x, y, w, h, mx, my, sx, sy;
+};
+
+void ReferenceMasked(Surface& dst, const Surface& sheet, const Draw& d) {
+  ReferencePass(dst, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, false);
+  ReferencePass(dst, d.x, d.y, d.w, d.h, sheet, d.sx, d.sy, true);
 }
 
 // The first pixel where a and b differ, for the failure message.
@@ -110,30 +115,39 @@
   return s;
 }
 
-struct Draw {
-  int x, y, w, h, mx, my, sx, sy;
-};
-
 // The game draws a sprite either way: one masked copy, or the mask anded and
 // the picture painted by two block copies.
 enum class Way { kMasked, kTwoCopies };
 constexpr Way kWays[] = {Way::kMasked, Way::kTwoCopies};
 
-void DrawSprite(Way way, Surface& dst, int x, int y, int w, int h, const Surface& sheet, int mx,
-                int my, int sx, int sy) {
-  if (way == Way::kMasked) return BltMasked(dst, x, y, w, h, sheet, mx, my, sx, sy);
-  Blt(dst, x, y, w, h, sheet, mx, my, Rop::And);
-  Blt(dst, x, y, w, h, sheet, sx, sy, Rop::Paint);
-}
+void DrawSprite(Way way, Surface& dst, const Surface& sheet, const Draw& d) {
+  if (way == Way::kMasked)
+    return BltMasked(dst, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
+  Blt(dst, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, Rop::And);
+  Blt(dst, d.x, d.y, d.w, d.h, sheet, d.sx, d.sy, Rop::Paint);
+}
+
+// One background twice: drawn on by the code under test (got) and by the
+// definition (want).
+struct Views {
+  explicit Views(const Surface& background) : got(background), want(background) {}
+
+  void DrawBoth(Way way, const Surface& sheet, const Draw& d) {
+    DrawSprite(way, got, sheet, d);
+    ReferenceMasked(want, sheet, d);
+  }
+  std::string Difference() const { return FirstDifference(got, want); }
+
+  Surface got, want;
+};
 
 void ExpectDrawsMatchOn(Way way, int viewW, const Surface& sheet, const std::vector<Draw>& draws,
                         uint32_t seed) {
-  Surface got = Noise(viewW, 61, seed), want = got;
+  Views views(Noise(viewW, 61, seed));
   for (int pass = 0; pass < 2; ++pass)
     for (const Draw& d : draws) {
-      DrawSprite(way, got, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-      ReferenceMasked(want, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-      const std::string diff = FirstDifference(got, want);
+      views.DrawBoth(way, sheet, d);
+      const std::string diff = views.Difference();
       ASSERT_EQ(diff, "") << "draw at " << d.x << "," << d.y << " " << d.w << "x" << d.h << " mask "
                           << d.mx << "," << d.my << " picture " << d.sx << "," << d.sy << " pass "
                           << pass << " view " << viewW
@@ -209,11 +223,11 @@
   for (Way way : kWays)
     for (int y : {-30, -5, 0, 3, 17, 30}) {
       Surface whole = Noise(97, 61, 2), bands = whole;
-      DrawSprite(way, whole, 30, y, 40, 40, sheet, 40, 40, 40, 0);
+      DrawSprite(way, whole, sheet, {30, y, 40, 40, 40, 40, 40, 0});
       for (int b0 = 0; b0 < 61; b0 += 16) {
         const int top = std::max(y, b0), bottom = std::min(y + 40, b0 + 16);
         if (bottom <= top) continue;
-        DrawSprite(way, bands, 30, top, 40, bottom - top, sheet, 40, 40 + top - y, 40, top - y);
+        DrawSprite(way, bands, sheet, {30, top, 40, bottom - top, 40, 40 + top - y, 40, top - y});
       }
       EXPECT_EQ(FirstDifference(whole, bands), "") << "at y " << y;
     }
@@ -279,18 +293,15 @@
 TEST_P(SheetChange, TheNextDrawShowsTheChangedSheet) {
   for (Way way : kWays) {
     Surface sheet = Round(4, 21);
-    Surface got = Noise(97, 61, 3), want = got;
+    Views views(Noise(97, 61, 3));
     const Draw draws[] = {{10, 5, 40, 40, 40, 40, 40, 0}, {-12, 30, 40, 40, 40, 40, 40, 0}};
-    for (const Draw& d : draws) {
-      DrawSprite(way, got, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-      ReferenceMasked(want, d.x, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-    }
+    for (const Draw& d : draws) views.DrawBoth(way, sheet, d);
     GetParam().change(sheet);
-    for (const Draw& d : draws) {
-      DrawSprite(way, got, d.x + 40, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-      ReferenceMasked(want, d.x + 40, d.y, d.w, d.h, sheet, d.mx, d.my, d.sx, d.sy);
-    }
-    EXPECT_EQ(FirstDifference(got, want), "") << (way == Way::kMasked ? "masked" : "two copies");
+    for (Draw d : draws) {
+      d.x += 40;
+      views.DrawBoth(way, sheet, d);
+    }
+    EXPECT_EQ(views.Difference(), "") << (way == Way::kMasked ? "masked" : "two copies");
   }
 }
 
@@ -305,13 +316,12 @@
 // A sheet made in the place of one that is gone (the same address, very
 // likely) is a sheet of its own.
 TEST(MaskedSprite, ANewSheetWhereAnOldOneWasIsNotTakenForIt) {
-  Surface got = Noise(97, 61, 4), want = got;
+  Views views(Noise(97, 61, 4));
   for (uint32_t seed = 0; seed < 6; ++seed) {
     auto sheet = std::make_unique<Surface>(RealLooking(40, 40, 2, seed));
-    BltMasked(got, 10 + int(seed) * 5, 5, 40, 40, *sheet, 0, 40, 0, 0);
-    ReferenceMasked(want, 10 + int(seed) * 5, 5, 40, 40, *sheet, 0, 40, 0, 0);
-  }
-  EXPECT_EQ(FirstDifference(got, want), "");
+    views.DrawBoth(Way::kMasked, *sheet, {10 + int(seed) * 5, 5, 40, 40, 0, 40, 0, 0});
+  }
+  EXPECT_EQ(views.Difference(), "");
 }
 
 // A copy of a sheet draws as the sheet, and changing one leaves the other's
@@ -320,20 +330,25 @@
   Surface sheet = RealLooking(40, 40, 2, 77);
   Surface copy = sheet;
   Surface got = Noise(97, 61, 5), want = got;
-  BltMasked(got, 3, 3, 40, 40, sheet, 0, 40, 0, 0);
+  const Draw first{3, 3, 40, 40, 0, 40, 0, 0};
+  const Draw onCopy{50, 3, 40, 40, 0, 40, 0, 0};
+  const Draw again{3, 20, 40, 40, 0, 40, 0, 0};
+  DrawSprite(Way::kMasked, got, sheet, first);
   FillRect(copy, 0, 0, 40, 80, kBlack);  // the copy's cell now paints the view black
-  BltMasked(got, 50, 3, 40, 40, copy, 0, 40, 0, 0);
-  BltMasked(got, 3, 20, 40, 40, sheet, 0, 40, 0, 0);
-  ReferenceMasked(want, 3, 3, 40, 40, sheet, 0, 40, 0, 0);
-  ReferenceMasked(want, 50, 3, 40, 40, copy, 0, 40, 0, 0);
-  ReferenceMasked(want, 3, 20, 40, 40, sheet, 0, 40, 0, 0);
+  DrawSprite(Way::kMasked, got, copy, onCopy);
+  DrawSprite(Way::kMasked, got, sheet, again);
+  // The definition only now: had the fill reached the original, first differs.
+  ReferenceMasked(want, sheet, first);
+  ReferenceMasked(want, copy, onCopy);
+  ReferenceMasked(want, sheet, again);
   EXPECT_EQ(FirstDifference(got, want), "");
 }
 
 TEST(MaskedSprite, OntoItsOwnSheetIsTheTwoPasses) {
   Surface got = RealLooking(40, 40, 4, 12), want = got;
-  BltMasked(got, 30, 10, 40, 40, got, 40, 40, 35, 20);
-  ReferenceMasked(want, 30, 10, 40, 40, want, 40, 40, 35, 20);
+  const Draw d{30, 10, 40, 40, 40, 40, 35, 20};
+  DrawSprite(Way::kMasked, got, got, d);
+  ReferenceMasked(want, want, d);
   EXPECT_EQ(FirstDifference(got, want), "");
 }
 
